The cleaner dial's time and progress readings go wrong when the seconds are out of range. A count below zero is shown as "0:-5", and the reported progress can be negative or exceed 1, although it is documented as a share from 0 to 1. Run-out time should read "0:00", and the progress should stay within 0 and 1, so that text, ring and reading agree.

`CleanerDial` is a passive view with public fields, so `progress()` and `timeText()` have to cope with whatever `seconds` holds. At present neither does. `progress()` returns `seconds * 0.5` during the lead-in and `double(seconds) / duration` during the lock, with a guard only for a duration that is not positive. `timeText()` formats `seconds / 60` and `seconds % 60` directly. The only range check is in the ring's painting, which clamps the value it gets from `progress()`. The header documents that value as a share from 0 to 1, so the function breaks its own description and the painting code makes up for it.

With `seconds` at -5, `duration` at 60 and `preparing` false, the present `timeText()` gives "0:-5", because C++ division and remainder both keep the sign: -5 / 60 is 0 and -5 % 60 is -5. `progress()` gives about -0.083, while the ring clamps that to 0 and draws no arc. The circle therefore says that the time is up, while the text shows a malformed number. With the new lines the text is "0:00" and the progress is 0. At the other end, 3 seconds of lead-in give 1.5 today and will give 1, and 90 seconds of a 60-second lock also go from 1.5 to 1.

I want the limit inside `progress()` rather than a second clamp next to the one in the ring. Then there is one place that defines the share, and the painting can use the value as it comes. Its early return for a share of 0 or less still works, since a negative count now arrives as exactly 0. The comment there that explains the clamp has to change too, because it would otherwise describe a call that has moved. For the text, a floor of 0 on the seconds is enough. I don't cap it at `duration`, because a count above the duration still formats as a proper time, and hiding it would conceal what the field really holds.

I considered correcting `seconds` when the session's state is copied into the dial. That would protect only this one route, and the fields can be set directly by any owner of a dial. Limiting the derived values also leaves the field itself untouched. I don't know that the session ever delivers a negative count; it probably stops before that. The guard is about the dial keeping its own promise.

Values in the normal range are unaffected: 2 and 1 seconds of lead-in still give 1.0 and 0.5, and 45 of 60 still gives 0.75. A duration of 0 still gives 0 during the lock. A test should set the fields on a bare dial and pin down -5 seconds in both phases, expecting "0:00" and 0. It should also check 3 seconds of lead-in and 90 of 60, expecting a progress of 1, with "1:30" still as the text of the latter.

@@ -46,9 +46,9 @@
         const QRectF circle = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
         painter.setPen(QPen(Theme::primary(0.09), lineWidth));
         painter.drawEllipse(circle);
-        // A share of 0.5 becomes a span of -2880 sixteenths below, half a circle clockwise. The
-        // clamp keeps a progress above 1 from running past the full circle.
-        const double share = std::clamp(dial_.progress(), 0.0, 1.0);
+        // A share of 0.5 becomes a span of -2880 sixteenths below, half a circle clockwise.
+        // progress() stays within 0 and 1, so the arc never runs past the full circle.
+        const double share = dial_.progress();
         // With nothing left there is no arc at all, since round caps could still leave a dot at
         // the top.
         if (share <= 0)
@@ -148,18 +148,25 @@
 
 // The lead-in counts half a circle per second: 2 seconds left fill the circle, 1 second half of
 // it. During the lock it is the share left, so 45 of 60 gives 0.75. A duration of 0 gives 0
-// instead of a division by zero.
+// instead of a division by zero. The fields can be set to anything, so the result is held
+// between 0 and 1: 3 seconds of lead-in or 90 of 60 give 1, and -5 seconds give 0.
 double CleanerDial::progress() const
 {
+    double share = 0;
     if (preparing)
-        return seconds * 0.5;
-    return duration > 0 ? double(seconds) / duration : 0;
-}
-
-// The seconds are padded to two digits: 90 gives "1:30" and 5 gives "0:05".
+        share = seconds * 0.5;
+    else if (duration > 0)
+        share = double(seconds) / duration;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The seconds are padded to two digits: 90 gives "1:30" and 5 gives "0:05". Time that has run
+// out reads "0:00"; division and remainder both keep the sign, so -5 would otherwise give
+// "0:-5".
 QString CleanerDial::timeText() const
 {
-    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    const int left = std::max(seconds, 0);
+    return QString::asprintf("%d:%02d", left / 60, left % 60);
 }
 
 QString CleanerDial::title() const
